The tests for kept mappings contain checks that can pass while the behaviour they describe is broken. The check that a kept mapping is taken again compares an address that a fresh mapping could also get. The count of four does not show which files were kept, nor that mapping one file again keeps only one. Nothing tries a writable map while a mapping for reading of the same file is kept. Please make these tests fail when reuse, the choice of the last four, one mapping per file or the read-only restriction breaks. Every existing check must stay.

The comparison of `first` with the later `View(0, 10)` is meant to prove that `Map` takes the kept mapping again. However, the present lines go straight from `UnmapKeeping` to the next `Map` of the same file. If `UnmapKeeping` simply unmapped the region, the kernel would probably place the next mapping of the same length in the hole just left. The address would then be equal and the check would pass, although nothing had been reused. An equal address proves something only if the old place could have been given away in the meantime.

So I map a second file, `beside`, for reading between the two maps and leave it mapped. Its ten bytes match the ten bytes that the check views in the first file, so both mappings probably reserve the same length. While the kept region is really in place, `beside` cannot share its address, so `EXPECT_NE` holds and the existing equality still follows. If the region had been dropped, `beside` would probably land in the hole, and `EXPECT_NE` would fail. I cannot force the kernel's choice of address, so the comment says only that the other file is apt to take the room.

The count in the other test has a different weakness. Six files are mapped and kept in turn, `fds[5]` is mapped and kept again, and `DropKept` must return 4. Suppose a faulty version kept a second entry for `fds[5]` but still held to the limit of four. The present lines would get 4 from it, the same as from correct code, so the remark "one kept" is not tested there. Mapping and keeping `fds[5]` three times from an empty store separates the two cases: the faulty version returns 3 and the correct one returns 1.

The same 4 also says nothing about which files remain. A version that kept the first four files and refused the later ones would pass as well. I therefore record the address of each file's mapping in `where` during the loop, and afterwards map indices 2 to 5 again, expecting each at its recorded address. All four have to be held at once. If they were mapped one after another, a file whose mapping had been dropped could get its old address back by chance. In the faulty version, files 4 and 5 are each unmapped at once, so they probably share one recorded address, and two live mappings cannot both be there.

I considered checking the number returned by `DropKept` while some mappings are taken, since that needs no addresses. That would depend on how a mapping in use is counted, and the header does not spell this out. The addresses rest only on what is documented: a kept mapping stays in place for the next `Map` of its file for reading. The four held mappings then go back through `UnmapKeeping`, so the existing remap of `fds[5]` and the expected 4 remain valid.

The read-only restriction is tested in one direction only. The present lines show that a writable mapping is not kept, but not that a kept mapping for reading is withheld from a writable `Map`. I keep one for `fd_`, map the same descriptor with `true`, check `Writable()` and store `#` at offset 0. The file then has to read `#123456789`. If the kept read-only mapping were handed out instead, the inline `Write` would store into a page without write permission, and the process would end there.

After that case I call `DropKept` without checking its result. Whether the kept mapping survives a writable `Map` of its file is not the point here, and the files that follow need an empty store.

Two details need care. The recorded addresses are `const void*`, because they are only compared and never read through, and a recorded address may no longer be mapped by then. The descriptor of `beside` is closed while its mapping lives on, which is safe because only `View` is called on it, and `View` uses no descriptor.

@@ -187,6 +187,15 @@
   map.UnmapKeeping();
   EXPECT_FALSE(map.Mapped());
   EXPECT_EQ(0u, map.Size());
+  // Another file mapped meanwhile is apt to take the room of a mapping
+  // really dropped, so that the address below is not met by chance.
+  temp_->Put("beside", "9876543210");
+  const int side = ::open((temp_->Path() + "/beside").c_str(), O_RDONLY);
+  ASSERT_GE(side, 0);
+  plat::MappedFile beside;
+  ASSERT_TRUE(beside.Map(side, false));
+  EXPECT_NE(first, beside.View(0, 10)) << "the kept mapping is still in place";
+  ::close(side);
   ASSERT_TRUE(map.Map(fd_, false));
   EXPECT_EQ(first, map.View(0, 10)) << "the same mapping, taken again";
   map.UnmapKeeping();
@@ -220,6 +229,15 @@
   ASSERT_TRUE(map.Map(fd_, true));
   map.UnmapKeeping();
   EXPECT_EQ(0, plat::MappedFile::DropKept()) << "a writable mapping is unmapped";
+  // Nor does a kept mapping serve a map for writing of the same file.
+  ASSERT_TRUE(map.Map(fd_, false));
+  map.UnmapKeeping();
+  ASSERT_TRUE(map.Map(fd_, true));
+  EXPECT_TRUE(map.Writable());
+  EXPECT_TRUE(map.Write(0, "#", 1));
+  EXPECT_EQ("#123456789", Bytes());
+  map.Unmap();
+  plat::MappedFile::DropKept();
 
   std::vector<int> fds;
   for (int i = 0; i < 6; ++i) {
@@ -228,13 +246,31 @@
     fds.push_back(::open((temp_->Path() + "/" + name).c_str(), O_RDONLY));
     ASSERT_GE(fds.back(), 0);
   }
+  std::vector<const void*> where;  // the address each file was mapped at
   for (int fd : fds) {
     ASSERT_TRUE(map.Map(fd, false));
+    where.push_back(map.View(0, 1));
+    ASSERT_NE(nullptr, where.back());
     map.UnmapKeeping();
   }
+  // It is the last four that stayed: all held at once, each is where it was.
+  {
+    plat::MappedFile held[4];
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(held[i].Map(fds[i + 2], false));
+      EXPECT_EQ(where[i + 2], held[i].View(0, 1)) << "file" << i + 2;
+    }
+    for (plat::MappedFile& one : held) one.UnmapKeeping();
+  }
   ASSERT_TRUE(map.Map(fds[5], false));  // the same file again: one kept
   map.UnmapKeeping();
   EXPECT_EQ(4, plat::MappedFile::DropKept());
+  // The same with room left for more, where a second one would be counted.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(map.Map(fds[5], false));
+    map.UnmapKeeping();
+  }
+  EXPECT_EQ(1, plat::MappedFile::DropKept());
 
   // A file deleted while kept is let go at the next keep.
   ASSERT_TRUE(map.Map(fds[0], false));
